When lens distortion is free, CameraRigParameterizer can only unpack a vector correctly if the current vector has been packed first. After setRig alone, setParameters leaves a held focal length uncompensated and drops the distortion coefficients that are not free. If the object held another rig before, it uses that rig's values. We want setParameters and updateRig to work directly after setRig, so that a solve can start from a vector obtained elsewhere, such as an earlier result. Callers that pack first must keep getting the results they get today.

Writing the distortion block needs more than the numbers in the vector. It also needs two baselines for each camera: the product f (1 + S), where S is the sum of the three coefficients, and the coefficients divided by 1 + S. At present these are recorded in one place, getLensDistortionParameters, as a side effect of reading the block. The comment at the top of the file says so openly: getParameters has to run before setParameters when distortion is free.

The existing solver stages pack a starting vector before they unpack trial ones, so they satisfy that rule. The rule gets in the way when the vector comes from somewhere else, for example the result of an earlier solve over the same selection and switches. The caller then has to pack a vector it does not want, purely for the side effect, and nothing tells it when it forgets.

Forgetting is quiet because the setter tolerates missing baselines. A held coefficient falls back to 0.0 when normalisedCoefficients_ is too short, and the focal length is rebuilt only if c is below baseFocalLengths_.size(). On a fresh object both vectors are empty, so the setter finishes normally but produces a different camera from the one that the same vector gives after packing.

Take a camera with f = 1000 and K = (0.2, 0.05, 0), with the focal length held and three free coefficients. Its baseline is 1250. Suppose setParameters receives (0.08, 0.02, 0) straight after setRig. Then l is 0.9 and the coefficients become about (0.0889, 0.0222, 0). Today the focal length stays at 1000, so f (1 + S) falls from 1250 to about 1111. With the baselines in place, the focal length becomes 1250 * 0.9 = 1125 and the product stays at 1250, which is the purpose of the normalisation.

The held coefficients show the other half of the problem. With the same camera and one free coefficient, the value 0.16 should reproduce the camera. Today the second normalised coefficient falls back to zero, l becomes 0.84, and the result is about (0.19, 0, 0), so K2 is lost. With the recorded 0.04 in place, l is 0.8 and the setter returns (0.2, 0.05, 0).

A reused object is worse off, because setRig replaces cameras_ and optimised_ but leaves the old baselines alone. If the camera above was packed first and setRig then brings in a camera with f = 500 and no distortion, three zero coefficients give l = 1 and a focal length of 1250, taken from the previous rig. After the change they give 500, since the baselines belong to the rig just copied.

The natural moment to record is therefore setRig, where the working copies come into being. I move the calculation into a file-local function, recordLensBaselines, which takes the cameras and the two destination vectors. That needs no new member in the class, and both recording points share one formula. Recording inside setParameters when the vectors are empty would handle a fresh object but not a reused one, because a vector of the right size can still be stale.

I keep the recording in getLensDistortionParameters as well. The working copies can be changed through getCamera and getCameras after setRig, and a caller that does this and then packs expects the vector and the baselines to describe the changed cameras. For callers that pack before unpacking, the getter therefore overwrites what setRig stored with the same calculation as today, and their results do not change. The getter also stays non-const for the same reason.

setRig records without looking at the lens switches, because a caller may well set those after the rig. For the same reason it records all three coefficients of every camera, not just the free ones or the optimised cameras. The cost is one short loop per setRig. A camera with S exactly -1 would produce non-finite baselines there, but the getter already has that division, and the values probably matter only once the distortion block is written.

With that in place, the two fallbacks in setLensDistortionParameters no longer have a purpose. An index in optimised_ must already be a valid index into cameras_, since the setter takes a reference to cameras_[c], and setRig now sizes the baselines from the same vector. I take the fallbacks out, because a check that hides a missing baseline is what made the fault silent. An object that has never been given a rig should have an empty selection, so the loop does not run. The focal length is still left alone when focalFree_ is set, since its own block has supplied it.

Several comments have to follow. The one at the top must stop demanding getParameters first, the one on the getter should say why it records again, and the remark about a zero when nothing was recorded becomes false. In setParameters I want to state what a vector from elsewhere must satisfy: it carries no labels, so it only makes sense with the same switches and the same camera selection. I do not add a length check, as that would be a separate decision about error handling.

A test should unpack a vector on a fresh object right after setRig, and compare the focal length and coefficients with those of a second object that packs first. It should do this with the focal length held, once with three free coefficients and once with one. A second case should reuse an object: pack a distorted rig, set an undistorted one with another focal length, unpack zeros, and expect the new focal length. A third should alter a working copy after setRig, pack, unpack the same vector, and find the altered values again, which pins the recording in the getter. The overload of setRig that takes only a rig probably forwards to the one I change, and using it in one of these cases would confirm that.

@@ -3,8 +3,9 @@
  * such a vector back. setRig takes a working copy of the cameras, getParameters and setParameters
  * walk the same sequence of blocks, and updateRig copies the result into a rig. Each block setter
  * takes an offset and hands back the start of the next block, and a block that is held fixed takes
- * no room. When distortion is free, getParameters has to run before setParameters, since reading
- * that block also records the baselines that writing it relies on.
+ * no room. Writing distortion relies on baselines of each camera. setRig records them, so that
+ * setParameters may follow it directly with a vector from elsewhere, and reading the distortion
+ * block records them again from the working copies as they then stand.
  */
 #include "libTessimVR/Rig/qnCameraRigParameterizer.h"
 
@@ -27,6 +28,29 @@
     return MultiView::rotationFromAxisAngle(MultiView::Vector3(r[0], r[1], r[2]));
 }
 
+namespace {
+// Records for each camera the two baselines that writing the distortion block starts from: the
+// product f (1 + S), with S the sum of the three coefficients, and the coefficients divided by
+// 1 + S. Every camera and all three coefficients are covered, whatever is free at the moment, so
+// the switches may still change afterwards.
+void recordLensBaselines(const std::vector<CameraDefinition>& cameras, vnl_vector<double>& focalLengths,
+                         vnl_vector<double>& coefficients)
+{
+    const unsigned n = static_cast<unsigned>(cameras.size());
+    focalLengths.set_size(n);
+    coefficients.set_size(3 * n);
+    for (unsigned j = 0; j < n; ++j) {
+        const vnl_double_3 K = cameras[j].getDistortion();
+        const double M = 1.0 + K[0] + K[1] + K[2];
+        // With K = (0.2, 0.05, 0) and f = 1000, M is 1.25, the baseline is 1250 and the normalised
+        // coefficients are (0.16, 0.04, 0).
+        focalLengths[j] = cameras[j].getFocalLength() * M;
+        for (unsigned i = 0; i < 3; ++i)
+            coefficients[3 * j + i] = K[i] / M;
+    }
+}
+} // namespace
+
 CameraRigParameterizer::CameraRigParameterizer() = default;
 CameraRigParameterizer::~CameraRigParameterizer() = default;
 
@@ -37,6 +61,9 @@
 {
     cameras_ = rig.getCameras();
     optimised_ = cameras;
+    // The baselines belong to the cameras just copied. Without this, a vector written before any
+    // was read would meet no baselines, or those of the rig that was set before.
+    recordLensBaselines(cameras_, baseFocalLengths_, normalisedCoefficients_);
 }
 
 void CameraRigParameterizer::setRig(const CameraRigDefinition& rig)
@@ -115,6 +142,8 @@
 {
     // The vector carries no labels, so this order has to stay that of getParameters. Focal length
     // also comes before distortion, which may rewrite it when it is not free.
+    // The vector need not come from this object's getParameters, but it has to be packed with the
+    // same switches and the same selection of cameras.
     unsigned at = 0;
     at = setFocalLengthParameters(x, at);
     at = setRotationParameters(x, at);
@@ -269,25 +298,14 @@
     return x;
 }
 
-// Not const, because it records for each camera the two baselines that the setter starts from: the
-// product f (1 + S) and all three normalised coefficients. This happens before the shared case
-// branches off, since the setter needs them there as well.
+// Not const, because it records the baselines of the setter again: the working copies may have
+// changed since setRig, and the baselines have to describe the same cameras as the vector. This
+// happens before the shared case branches off, since the setter needs them there as well.
 vnl_vector<double> CameraRigParameterizer::getLensDistortionParameters()
 {
     if (!lensFree_)
         return vnl_vector<double>();
-    const unsigned n = static_cast<unsigned>(cameras_.size());
-    baseFocalLengths_.set_size(n);
-    normalisedCoefficients_.set_size(3 * n);
-    for (unsigned j = 0; j < n; ++j) {
-        const vnl_double_3 K = cameras_[j].getDistortion();
-        const double S = K[0] + K[1] + K[2];
-        // With K = (0.2, 0.05, 0) and f = 1000, S is 0.25, the baseline is 1250 and the normalised
-        // coefficients are (0.16, 0.04, 0).
-        baseFocalLengths_[j] = cameras_[j].getFocalLength() * (1.0 + S);
-        for (unsigned i = 0; i < 3; ++i)
-            normalisedCoefficients_[3 * j + i] = K[i] / (1.0 + S);
-    }
+    recordLensBaselines(cameras_, baseFocalLengths_, normalisedCoefficients_);
     if (sharedLens_)
         return getSharedLensDistortionParameters();
     const unsigned d = static_cast<unsigned>(coefficients_);
@@ -314,11 +332,11 @@
         const unsigned long c = optimised_[k];
         CameraDefinition& camera = cameras_[c];
         double v[3];
-        // Coefficients beyond the free ones keep their recorded normalised value, or zero if
-        // nothing was recorded. It is that normalised value which stays fixed; the raw one still
-        // changes with l.
+        // Coefficients beyond the free ones keep their normalised value, recorded by setRig or by
+        // the last read of this block. It is that normalised value which stays fixed; the raw one
+        // still changes with l.
         for (unsigned i = 0; i < 3; ++i)
-            v[i] = 3 * c + i < normalisedCoefficients_.size() ? normalisedCoefficients_[3 * c + i] : 0.0;
+            v[i] = normalisedCoefficients_[3 * c + i];
         // A shared lens makes every camera read the same d values; otherwise camera k has its own
         // run of d.
         const unsigned from = sharedLens_ ? offset : offset + d * k;
@@ -332,7 +350,7 @@
         // With the focal length held out of the vector, it is rebuilt from the baseline, here 1250
         // * 0.8 = 1000. When it is free, its own block has already set it and it must not be
         // overwritten.
-        if (!focalFree_ && c < baseFocalLengths_.size()) {
+        if (!focalFree_) {
             camera.setFocalLength(baseFocalLengths_[c] * l);
             camera.setFieldOfViewFromFocalLength();
         }
